The picture import fuzzer checks a single import and nothing after it. The reader promises more. A refused file is explained by exactly one message, and asking the same handler for the file's information or its items afterwards gives the same answer without another message. A break in any of this goes unnoticed today. Have the fuzzer hold the reader to these promises, for accepted and refused pictures. The starting seeds also lack 4-bit pictures and one whose side exceeds the permitted length, so add both. Existing checks must stay as strict, and existing corpora must remain usable.

The target writes the input to a file, creates the handler and calls `factory.Import` once. For an accepted picture it checks the item and the four bounds and count of the summary. For a refused one it checks that `items` is empty and that `Asked()` is not empty. After that it frees everything, so `ReadInfo` and `ReadItems` are never called directly.

That leaves real promises untested. The importer's header says that a picture is refused with one message, and the handler base explains that one handler is asked for a file's information and then for its items, with the operator hearing of the same damage once. The present refusal check, `Asked().empty()`, is satisfied by one message and equally by two or five. A handler that reported the same damage on every read would pass without a word, and so would a `ReadInfo` whose size differed from the imported item's.

I keep `Import` as the first read, because its checks already exist and its result is a natural reference, and then ask the same factory again. Creating a second factory would be the wrong test, since a new handler starts with an empty record of reported messages and may rightly speak again. The repeated reads therefore go through the handler that has just imported the file. Since `Import` already goes through `ReadItems` by the shared convention, a direct `ReadItems` call should answer in the same way. I pass -1 as the mode, although the importer does not use it.

The item checks now apply to two reads, so they move into `PictureItem`, which returns the item once it has passed. The conditions are the ones that `Import` gets today: one item, an image naming the file, finite bounds, origin at zero and a positive size. I add the colour key, which the importer's header fixes at 0. `SameBounds` serves both the import summary and the information summary. Exact comparison is right there, because the header says that the item and the summary take the same size, and the present check already compares exactly.

For the refused side I tighten the message check to a size of exactly 1 and also require the summary's `itemCount` to be still -1, since the import convention leaves the summary as it was when the items cannot be read. I do not assert anything about the bounds that `ReadInfo` leaves for a refused file, because no such promise is stated. Nor do I demand that an accepted import is silent. I only require that the later reads add no message to whatever was asked before them.

Take a damaged file that gives no picture. Today `Import` answers 0, `items` is empty, `Asked()` holds one message and the run ends satisfied. It would end the same way if `Asked()` held two. With the new checks the size must be 1 after `Import`, then `ReadInfo` and `ReadItems` must both answer 0, and the size must still be 1 at the end. For the 7 by 3 seed without a resolution, the importer's rule of 10 pixels per millimetre gives about 0.7 by 0.3. Today only the import's item and summary have to agree on that, whereas now the information and the second item must give the same values too.

The seeds need attention for the same purpose. The comment promises a picture of each depth, yet the loop lists 1, 8, 24 and 32, while `Image::Create` also takes 4. With 4 in the list, the palette loop makes 16 entries and needs no other change. The refusal for size is hard to reach by mutation, so I also seed a 1-bit picture of 65537 by 1, one pixel past `kLongestPictureSide`. I write it as PNG and TIFF only, because GIF and JPEG store a side in 16 bits. Blank rows compress well, so these seeds should stay small.

I considered recomputing the expected size from `image::LoadImage` and the resolution. That would repeat the importer's own size rule inside its test, rounding included, and could raise faults over a last digit. Comparing the reader with itself across its entry points needs no second copy of the rule. I also leave the choice of extension by input size alone, since changing it would alter what every saved corpus input means.

The cost is speed, as each input is now probably decoded three times rather than once. I accept that, because the inputs are small and the repeated reads are the point. The numbering of the written seed files shifts, since the 4-bit pictures come second, but nothing in the target depends on those numbers. What a run should pin down is that both kinds of refusal give one message in total, and that accepted pictures agree across all three reads.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the input is a whole raster picture file, imported through the factory under
 // one of the picture extensions (chosen by the input's size, so that every extension's order of
 // decoders is met). An accepted picture is one image item naming the file, placed from the origin
-// at a finite size, that the summary repeats; a refused one gives no item and says why.
+// at a finite size, that the summary repeats; a refused one gives no item and says why, once. The
+// same handler asked again, for the file's information and for its items, gives the same answer
+// and no further message.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -20,10 +22,10 @@
                                                                 ".tif", ".tiff", ".tga", ".pcx"};
 
 // A small picture of each depth in every format the picture reader's extensions name, one of them
-// with a resolution of its own.
+// with a resolution of its own; then a picture too long to be accepted.
 std::vector<fuzz_support::Bytes> Seeds() {
     std::vector<fuzz_support::Bytes> seeds;
-    for (const int bits : {1, 8, 24, 32}) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
         std::vector<image::Colour> palette;
         if (bits <= 8)
             for (int i = 0; i < (1 << bits); ++i)
@@ -38,11 +40,54 @@
             if (encoded.ok()) seeds.push_back(std::move(*encoded));
         }
     }
+    // One pixel past the longest side, for the refusal that gives the size; GIF and JPEG hold no such side.
+    const auto tooLong = static_cast<std::int32_t>(kestrix::kLongestPictureSide + 1);
+    const image::Image line = image::Image::Create(tooLong, 1, 1).value();
+    for (const image::ImageFormat format : {image::ImageFormat::Png, image::ImageFormat::Tiff}) {
+        auto encoded = image::EncodeImage(line, format);
+        if (encoded.ok()) seeds.push_back(std::move(*encoded));
+    }
     return seeds;
 }
 
 bool Finite(const kestrix::GeoEntity& item) {
     return std::isfinite(item.xMin) && std::isfinite(item.xMax) && std::isfinite(item.yMin) && std::isfinite(item.yMax);
+}
+
+bool SameBounds(const kestrix::ImportData& summary, const kestrix::GeoEntity& item) {
+    return summary.xmin == item.xMin && summary.xmax == item.xMax && summary.ymin == item.yMin &&
+           summary.ymax == item.yMax;
+}
+
+// The one item that a read of an accepted picture gave, checked.
+const kestrix::GeoImageEntity& PictureItem(const kestrix::GeoEntityList& items, const std::string& file) {
+    if (items.size() != 1) Fault("an accepted picture is not one item");
+    const auto* item = dynamic_cast<const kestrix::GeoImageEntity*>(items.front().get());
+    if (!item || item->imageFile != file) Fault("the item is no image of the file");
+    if (item->colourKey != 0) Fault("the item's colour key is not 0");
+    if (!Finite(*item) || item->xMin != 0.0 || item->yMin != 0.0 || !(item->xMax > 0.0) || !(item->yMax > 0.0))
+        Fault("the picture is not placed from the origin at a size");
+    return *item;
+}
+
+// Asks the handler that imported the file for its information and its items again; `imported` is
+// the item of the import, null when the picture was refused.
+void CheckReadAgain(kestrix::FileFormatFactory& factory, const kestrix::GeoImageEntity* imported,
+                    const std::string& file) {
+    const bool accepted = imported != nullptr;
+    const std::size_t asked = ui::ModalScript::Instance().Asked().size();
+    kestrix::ImportData info;
+    if ((factory.ReadInfo(&info) != 0) != accepted) Fault("the information and the import answer differently");
+    if (accepted && !SameBounds(info, *imported)) Fault("the information disagrees with the item");
+    kestrix::GeoEntityList again;
+    if ((factory.ReadItems(-1, &again) != 0) != accepted) Fault("a second read answers differently");
+    if (!accepted && !again.empty()) Fault("a second read of a refused picture gave items");
+    if (accepted) {
+        const kestrix::GeoImageEntity& item = PictureItem(again, file);
+        if (item.xMax != imported->xMax || item.yMax != imported->yMax) Fault("a second read gave another size");
+    }
+    if (ui::ModalScript::Instance().Asked().size() != asked) Fault("reading the file again gave another message");
+    kestrix::FreeGeoEntityList(again);
 }
 
 }  // namespace
@@ -69,17 +114,14 @@
     if (!factory.CreateHandler(path.string()) || !dynamic_cast<kestrix::ImageImporter*>(factory.handler.get()))
         Fault("a picture extension chose another reader");
     if (factory.Import(&summary, &items)) {
-        if (items.size() != 1) Fault("an accepted picture is not one item");
-        const auto* item = dynamic_cast<const kestrix::GeoImageEntity*>(items.front().get());
-        if (!item || item->imageFile != path.string()) Fault("the item is no image of the file");
-        if (!Finite(*item) || item->xMin != 0.0 || item->yMin != 0.0 || !(item->xMax > 0.0) || !(item->yMax > 0.0))
-            Fault("the picture is not placed from the origin at a size");
-        if (summary.itemCount != 1 || summary.xmin != item->xMin || summary.xmax != item->xMax ||
-            summary.ymin != item->yMin || summary.ymax != item->yMax)
-            Fault("the summary disagrees with the item");
+        const kestrix::GeoImageEntity& item = PictureItem(items, path.string());
+        if (summary.itemCount != 1 || !SameBounds(summary, item)) Fault("the summary disagrees with the item");
+        CheckReadAgain(factory, &item, path.string());
     } else {
         if (!items.empty()) Fault("a refused picture kept items");
-        if (ui::ModalScript::Instance().Asked().empty()) Fault("a picture was refused without a message");
+        if (summary.itemCount != -1) Fault("a refused picture changed the summary");
+        if (ui::ModalScript::Instance().Asked().size() != 1) Fault("a picture was refused without exactly one message");
+        CheckReadAgain(factory, nullptr, path.string());
     }
     kestrix::FreeGeoEntityList(items);
     factory.Release();
